When the BBS tests meet a malformed or truncated reply, they often say too little to act on, and some do worse: they read message or listing lines that are not there, so a broken reply can end in a crash or an exception rather than a plain failure. The CP932 check answers only yes or no, and it blames the text even when the conversion itself is unavailable. Missing lines should fail the test cleanly, and the failures for framing, message reads and CP932 should show what arrived or what went wrong. What the tests accept must stay the same.

These tests split the station's replies into lines and then index into the result. That works while the station behaves, but a test earns its keep when the station does not, and here the present code is weak. Several places assume a shape that nothing has confirmed, and several assertions report a false condition without the text that caused it.

The clearest case is the message that the test sends and reads back. The check on the listing takes element 2 of `lines_of(term.command("L", prompt))` directly. `Terminal::command` records a test failure when the expected text does not come in time, but the test then carries on with whatever string it returns, probably a partial or empty one. If that string holds fewer than three complete lines, the index runs past the end of the vector, which is undefined behaviour, and a crash there can hide the timeout failure that explains it.

The reply to `R 25` has the same weakness one level down. Suppose the station sends the header line and then the end line, with no subject, blank line or body. `message.size()` is 1, so the present assertion passes, but `message[0]` holds one line. `message[0][1]` is then out of range, and `message[0].begin() + 3` lies beyond `end()`. With the new check, the test stops at the comparison of 1 with 3 and prints the reply. I ask for three lines there, not five, because three is what the later code needs to be safe. The comparison of the body that follows still reports a missing or altered body line as a difference between two vectors, which is more useful than a wrong count.

The loop over the messages read by `R 3,24,7` needs a stronger minimum. It looks at the subject at index 1, the empty line at index 2, and a last line that starts with `73 de `. That last line cannot be the empty one, nor the header or the subject, so a message that passes today has at least four lines. Requiring four therefore rejects nothing that is accepted now, and it protects the indexing. A message of two lines, which today leads to an invalid read at index 2, becomes a failure that shows the whole reply.

The same loop calls `substr(39)` on a listed line. For a line of 20 characters this throws `std::out_of_range`, and the test ends with an exception that does not show the line. I keep the line in a variable, assert that it has at least 39 characters, and print it if it does not. A line of exactly 39 characters is still allowed by this check, because `substr` accepts a position equal to the size. Naming the offset `before_subject` keeps the assertion and the `substr` call on the same number.

The CP932 check has a different problem. `is_cp932` never looks at the result of `iconv_open`. On a system whose iconv lacks that conversion, the invalid descriptor goes straight to `iconv` and `iconv_close`. At best the function returns false, and the test blames the station for a fault of the machine it runs on. The function also folds an invalid character, a character cut short and a full output buffer into one false value.

Returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it as it accepts a `bool`, so a call in that form needs no change, and the explanation travels with the result. Calling `ADD_FAILURE` inside a function that still returns `bool` would produce two failures for one cause. For the three bytes `A`, `B` and `0x82`, the present function says just false. The new one says that a CP932 character is cut short at byte 2 of 3, counting from zero, because `iconv` leaves `in_left` at 1 there. `errno` has to be saved before `iconv_close`, which may overwrite it. This needs `<cerrno>` and `<cstring>`.

In `framed_messages`, the end-line failure names no position and the final failure does not say which message stayed open. I add the number of messages seen so far to the first and the open message's header to the second, and both show the text that was parsed. Calling `messages.back().front()` in the final failure is safe, because googletest evaluates the streamed values only when the assertion fails, and `inside` is true only after a message has been started.

The read of `R 5 6` already checks its count before indexing, and the read with the missing number 99 is never indexed, so they need no new guard. They do discard the evidence, though: a count of 1 instead of 2 says nothing about what the station answered. I keep the first reply in a variable and attach it to the count, attach the header lines to the two prefix checks, and attach `missing` to its own count.

No expected value changes, and the new size checks follow from conditions that the tests already rely on, so a station that passes today should still pass. I would not write separate tests for these helpers. To confirm the work, it is enough to alter a reply temporarily, for instance by dropping a subject line, and to see that the failure names the problem and that the process survives it.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,14 +29,25 @@
     return lines;
 }
 
-bool is_cp932(std::string text) {
+// Whether iconv takes the text as CP932; a failure says what stopped it, and where.
+::testing::AssertionResult is_cp932(std::string text) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == iconv_t(-1))
+        return ::testing::AssertionFailure()
+               << "cannot open the CP932 to UTF-8 conversion: " << std::strerror(errno);
     char out[1024];
     char *in_ptr = text.data(), *out_ptr = out;
     std::size_t in_left = text.size(), out_left = sizeof out;
     const bool ok = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != std::size_t(-1);
+    const int error = errno;  // iconv_close may change it
     iconv_close(cd);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    if (error == E2BIG)
+        return ::testing::AssertionFailure()
+               << "the UTF-8 for these " << text.size() << " bytes does not fit in " << sizeof out;
+    return ::testing::AssertionFailure()
+           << (error == EINVAL ? "a CP932 character is cut short" : "not a CP932 character")
+           << " at byte " << text.size() - in_left << " of " << text.size();
 }
 
 // The messages framed in a read's output: header line, subject and body, one entry each.
@@ -48,13 +61,15 @@
             inside = true;
         }
         if (line == end_string) {
-            EXPECT_TRUE(inside) << "an end line outside a message";
+            EXPECT_TRUE(inside) << "an end line outside a message, after " << messages.size()
+                                << " messages, in:\n" << text;
             inside = false;
         } else if (inside) {
             messages.back().push_back(line);
         }
     }
-    EXPECT_FALSE(inside) << "the last message has no end line";
+    EXPECT_FALSE(inside) << "the last message has no end line: " << messages.back().front()
+                         << "\nin:\n" << text;
     return messages;
 }
 
@@ -112,10 +127,15 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_match(messages[i][0], m, header)) << messages[i][0];
             EXPECT_EQ(std::stoi(m[1]), asked[i]);
+            // Header, subject, blank line and at least one line of body.
+            ASSERT_GE(messages[i].size(), 4u) << read;
             // "%5d %5u %-6s %-7s mm/dd hh:mm " comes before the subject in the listing.
-            EXPECT_EQ(messages[i][1], "Subject: " + listed(asked[i]).substr(39));
+            const std::size_t before_subject = 39;
+            const std::string line = listed(asked[i]);
+            ASSERT_GE(line.size(), before_subject) << "a listed line is cut short: " << line;
+            EXPECT_EQ(messages[i][1], "Subject: " + line.substr(before_subject));
             EXPECT_EQ(messages[i][2], "");
-            EXPECT_TRUE(messages[i].back().starts_with("73 de "));
+            EXPECT_TRUE(messages[i].back().starts_with("73 de ")) << messages[i].back();
         }
     }
 }
@@ -126,12 +146,13 @@
     BbsStation bbs;
     Terminal& term = bbs.term;
     // Numbers separated by spaces, and a number that does not exist.
-    const auto spaced = framed_messages(term.command("R 5 6", prompt));
-    ASSERT_EQ(spaced.size(), 2u);
-    EXPECT_TRUE(spaced[0][0].starts_with("Msg# 5  "));
-    EXPECT_TRUE(spaced[1][0].starts_with("Msg# 6  "));
+    const std::string both = term.command("R 5 6", prompt);
+    const auto spaced = framed_messages(both);
+    ASSERT_EQ(spaced.size(), 2u) << both;
+    EXPECT_TRUE(spaced[0][0].starts_with("Msg# 5  ")) << spaced[0][0];
+    EXPECT_TRUE(spaced[1][0].starts_with("Msg# 6  ")) << spaced[1][0];
     const std::string missing = term.command("r 2, 99", prompt);
-    EXPECT_EQ(framed_messages(missing).size(), 1u);
+    EXPECT_EQ(framed_messages(missing).size(), 1u) << missing;
     EXPECT_NE(missing.find(end_string + "\r\nNo such message: 99\r\n"), std::string::npos)
         << missing;
 
@@ -140,9 +161,14 @@
     term.command("Test subject", "Ctrl-Z:\r\n");
     term.send("line one\r\xE3\x81\x82\r/EX\r");
     term.read_until("Message 25 saved\r\n" + prompt);
-    EXPECT_TRUE(lines_of(term.command("L", prompt))[2].starts_with("   25 "));
-    const auto message = framed_messages(term.command("R 25", prompt));
-    ASSERT_EQ(message.size(), 1u);
+    const std::string listing = term.command("L", prompt);
+    const auto listed = lines_of(listing);
+    ASSERT_GT(listed.size(), 2u) << listing;  // echo, heading, then the newest message
+    EXPECT_TRUE(listed[2].starts_with("   25 ")) << listed[2];
+    const std::string read = term.command("R 25", prompt);
+    const auto message = framed_messages(read);
+    ASSERT_EQ(message.size(), 1u) << read;
+    ASSERT_GE(message[0].size(), 3u) << read;  // header, subject, blank line
     EXPECT_EQ(message[0][1], "Subject: Test subject");
     EXPECT_EQ(std::vector<std::string>(message[0].begin() + 3, message[0].end()),
               (std::vector<std::string>{"line one", "\xE3\x81\x82"}));
